brindle-scan takes its inputs only as FILE arguments. A long or generated set of inputs therefore has to fit on one command line, and the output of a tool like find cannot be handed over directly. Please add a --files-from LIST option that reads further input names from LIST, one per line, with "-" meaning that the names come from standard input. Listed names follow any FILE arguments. A list file that cannot be read, a run left with no input at all, and standard input serving as both list and data should be usage errors. The help should describe this.

Today the only source of input names is the positional FILE option, which CLI11 binds to `o.Files`. The length of a command line therefore limits how many inputs one run can take, and a name that starts with a dash needs special care from the user. With xargs, a large set is split over several runs, so each run has its own summary, exit status and, with `--header`, its own header record. A list read by the tool itself keeps everything in one run.

The natural place is the option parsing, because the rest of the program only needs a filled `Files` vector. `RunScan` scans the inputs in order and reports an unreadable one by name while still reading the others. Listed names can therefore join the vector as plain strings, and I do not check whether each one exists. A second check here would only disagree with that behaviour sooner or later.

The trap is the empty list. In `ScanOptions`, no files means standard input. If a list yields nothing and no FILE is given, passing the empty vector on would make the command sit and wait for standard input, or scan data nobody meant to scan. A find that matches nothing produces exactly this case. I refuse it as an error, but only when the combined vector is empty: an empty list next to an explicit FILE still leaves something to scan.

Reading the names from standard input is worth having, since it makes a pipe from find work directly. It does create a conflict, because "-" is also an input name. Once the names have been read to the end of standard input, there is no data left there to scan. When LIST is "-", I therefore search the whole vector for "-", which catches it both as a FILE argument and as a listed name. When LIST is an ordinary file, a "-" line in it stays legal and means standard input, as it does for FILE.

For errors, I throw `CLI::ValidationError` from the helper and call the helper inside the existing `try`, right after `app.parse`. The handler for `CLI::ParseError` then treats these refusals like any other usage error: text in `Err`, status 2, and `Run` still false. Filling `Err` and `Status` by hand would duplicate that handling and could drift from its wording. Because the call follows `app.parse`, a `--help` request or a bad option value throws first, and the list is never opened.

I considered CLI11's `ExistingFile` check on the option, but it would refuse "-", and a file that exists may still be unreadable. Instead, I test `eof()` after the `getline` loop. A file that does not open never reaches its end, and neither does one whose read fails partway, so a single test covers both. A last line without a newline is still taken, because `getline` delivers it before the loop stops. I also decide whether the option was given by its `count()`, not by whether the string is empty, so `--files-from ""` fails as an unreadable list and is not silently ignored.

Take `--files-from list "%d"`, where `list` holds `a.log`, a blank line and `b.log`. At present CLI11 does not know the option, so the command ends with a usage error. With the option in place, `Pattern` is `%d` and `Files` is `a.log`, `b.log`. Adding `c.log` after the pattern gives `c.log`, `a.log`, `b.log`. If `list` is empty and there is no FILE, the error reads `--files-from: no input named in list`.

Names are taken exactly as written, without trimming, because spaces are legal in file names. Blank lines are skipped, since an empty name cannot be a file. A name that contains a newline cannot be expressed in the list, but it can still be given as a FILE argument. Two help texts also need new wording: the program description and the FILE entry both say that no FILE means standard input, which no longer holds when a list is given.

Tests should pin down the order of FILE arguments and listed names, the skipped blank line, and a final line without a newline. They should also cover a missing list file and an empty list with and without a FILE, checking that `Run` is false and `Status` is 2 in the refused cases. The clash can be tested with `--files-from -` and a FILE of "-", provided the test controls what `std::cin` delivers.

@@ -3,13 +3,43 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #ifndef BRINDLE_VERSION
 #error "BRINDLE_VERSION must name the project's version"
 #endif
 
 namespace brindle::cli {
+
+namespace {
+
+// Appends the names in list to files: one per line, taken as they stand, blank lines skipped. A list of
+// "-" is standard input. What is refused here is thrown as CLI11's own error, so that it is reported
+// like every other usage error.
+void AppendListedFiles(const std::string& list, std::vector<std::string>& files) {
+  const bool fromStandardInput = list == "-";
+  std::ifstream file;
+  if (!fromStandardInput) file.open(list, std::ios::binary);
+  std::istream& in = fromStandardInput ? std::cin : file;
+  std::string name;
+  while (std::getline(in, name)) {
+    if (!name.empty()) files.push_back(name);
+  }
+  // Neither a file that did not open nor one that failed to read has reached its end.
+  if (!in.eof()) throw CLI::ValidationError("--files-from", "cannot read " + list);
+  // No files would mean standard input to the scan, which is not what an empty list asks for.
+  if (files.empty()) throw CLI::ValidationError("--files-from", "no input named in " + list);
+  if (fromStandardInput && std::find(files.begin(), files.end(), "-") != files.end()) {
+    throw CLI::ValidationError("--files-from", "standard input cannot be both the list and an input");
+  }
+}
+
+}  // namespace
 
 // CLI11 writes most values straight into result.Options through the references bound below, so a
 // failed parse can leave some of them changed. Run is set only at the very end, so it stays false
@@ -18,7 +48,8 @@
   CommandLine result;
   ScanOptions& o = result.Options;
 
-  CLI::App app{"Scans each line of the FILEs (standard input when there are none, or for \"-\") under PATTERN and "
+  CLI::App app{"Scans each line of the FILEs and of the inputs named by --files-from (standard input when neither is "
+               "given, or for \"-\") under PATTERN and "
                "writes the fields its directives store, one record per matching line. A line that does not match "
                "is shown on standard error with where scanning stopped.",
                "brindle-scan"};
@@ -44,15 +75,22 @@
       ->default_str("10")
       ->type_name("[=K]");
   app.add_flag("-q,--quiet", o.Quiet, "No progress bar, no summary");
+  std::string list;
+  const CLI::Option* filesFrom =
+      app.add_option("--files-from", list,
+                     "Read more input names from LIST, one per line, after any FILE; \"-\" reads them from standard input")
+          ->type_name("LIST");
   // Bytes per chunk; for tests that need many chunks from a small file.
   app.add_option("--chunk-size", o.ChunkBytes)->check(CLI::Range(std::size_t{1}, std::size_t{1} << 30))->group("");
   // Positionals fill in the order they are added: the first plain argument becomes PATTERN and the
   // rest go to FILE.
   app.add_option("PATTERN", o.Pattern, "scanf directives, or DeFormat's with --deformat")->required();
-  app.add_option("FILE", o.Files, "Inputs; none or \"-\" for standard input");
+  app.add_option("FILE", o.Files, "Inputs; \"-\", or none when --files-from is not given, for standard input");
 
   try {
     app.parse(argc, argv);
+    // Only once the rest is accepted: --help or a usage error leaves the list unread.
+    if (filesFrom->count() > 0) AppendListedFiles(list, o.Files);
   } catch (const CLI::ParseError& e) {
     std::ostringstream out, err;
     // exit() writes help and version text to the first stream with code 0, and a usage error to
